"Send as SMS" in the Message All Drivers dialog can leave wrong ticks behind. If the driver list is reloaded while the send waits for its reply, the outcome lands on the wrong rows. A refused driver can lose his tick, and an accepted one can keep it and be texted twice. A ticked driver whom the roster no longer holds is skipped silently, and the dialog can close as if he had been sent the text.

After a send, the ticks of the drivers it covered should match their own outcome, and skipped drivers should be reported as not sent.

Button4Click collects two lists while it builds the request: `drivers`, with the display number of each `sms` element, and `rows`, with the position of that driver in DriverList. When the reply is in, it unticks `DriverList->item(rows[i])` for each accepted driver. That is right only if position i still holds the same driver after the send as it did before.

I know that the link does not freeze the dialog while it waits. Its event loop keeps running, and user actions go on during the wait. The `QPointer` guard that follows the send exists for the same reason, since even the dialog itself may be gone by then. So ListDrivers can run between the moment `rows` is filled and the moment it is used, probably through the reload button.

ListDrivers clears the list and, as its own comment says, gives each row the tick that RowText chooses. Two things can therefore go wrong. The positions can shift, because a filter or the roster has changed, and a tick that the operator set by hand can disappear even when the positions are the same. The present code handles neither case.

Take three ticked drivers, 12, 15 and 20, at positions 0, 1 and 2, and a server that refuses only 20. During the wait a reload drops 12, so 15 is now at position 0 and 20 at position 1. The present loop unticks positions 0 and 1, which are 15 and 20. The box correctly says "SMS could not be sent to driver 20", but 20 is no longer ticked, so the retry that the box invites misses him.

The opposite case costs a duplicate text. If 12 is refused while 15 and 20 are accepted, the loop unticks position 1, which is now 20, and finds nothing at position 2. If the reload gave 15 a tick, he keeps it and gets the same message again with the next click. Nothing in the dialog hints at that.

The same function has a second way of misstating the outcome. A ticked driver for whom GetDriverDetails returns null is passed over with a bare `continue`. He gets no element and no entry in `drivers`, so the result loop never considers him. With 12 and 40 ticked and 40 gone from the roster, one element goes out, it is accepted, and `done(1)` closes the dialog. The operator has every reason to believe that 40 was told.

For the rows, the stable key is already there. Each row carries the driver's internal number under `Qt::UserRole`, and Button4Click reads it to look up the details. I keep that number in `numbers` instead of the position, and after the send a small file-local function, `TickDrivers`, walks the list as it is then and sets the tick of the rows whose number matches. A driver who has no row any more simply matches nothing.

The obvious alternative is to disable the list and the buttons that refill it while the send waits. I decide against that, because every way out of the function would have to restore each control to the state it had before, and a direct call of ListDrivers would still get past it. Holding `QListWidgetItem` pointers would be worse than positions, since `clear()` deletes the items and the pointers would dangle.

Unticking the accepted drivers is not enough, because a reload may already have cleared the tick of a refused one. So the loop collects the accepted and the refused numbers separately, and afterwards the accepted rows are unticked and the refused rows are ticked. I apply the refused last: should two rows ever carry the same number with different outcomes, the driver stays ticked, and the failure remains visible.

This has one side effect that I accept. If the operator unticks a driver by hand during the wait and the server then refuses him, his tick comes back. The box names him as not sent at the same moment, so the tick agrees with the message. Rows of drivers who were not in the request are left alone, whether their tick comes from a reload or from the operator, because the send says nothing about them.

The branch for a missing reply needs the same care. Its comment promises that all ticks stay and that the next try goes to the same drivers, but a reload during the wait breaks that promise. Calling `TickDrivers` with all of `numbers` there makes it hold for each driver in the request who still has a row. Without a reload or a change by hand it alters nothing, as those rows are ticked already.

For drivers missing from the roster, I take the display number from the start of the row text, which is the only place left that has it, and collect it in `gone`. They join the refused drivers in the same message, after them, and the existing convention that the message gives the reason of the first driver stays. When only missing drivers remain, the reason is that they are no longer in the driver list. If every ticked driver is missing, the function reports this before sending, since the request would have no `sms` element in it. A click with nothing ticked at all goes on exactly as it does now.

With the new lines, the first example ends with 15 unticked, 20 ticked and the same box as before. In the example with 12 and 40, driver 12 is accepted and unticked, the box says "SMS could not be sent to driver 40" with the reason on the next line, and the dialog stays open. That sentence is now needed in two places, so it moves unchanged into a function of its own, `ShowSmsNotSent`.

A test should run ListDrivers while a send is waiting, with a changed list, and check the ticks by driver number after a mixed reply and after no reply. It should also tick a driver, remove him from the roster and check that the dialog stays open and names him, both alone and beside an accepted driver. The plain case, with no reload and one refusal among three, should keep giving the same ticks and text. The comments on ListDrivers and Button4Click need to describe the new rule as well, because they explain what happens to the ticks.

@@ -30,6 +30,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tick of each row whose driver has one of these internal numbers; every other row keeps
+// its own. The rows are found by number because the list may have been filled again since the
+// numbers were taken, and a position may then stand for another driver.
+void TickDrivers(QListWidget *list, const QList<int> &numbers, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (numbers.contains(item->data(Qt::UserRole).toInt()))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The reason given for a ticked driver whose details are not there any more when the SMS is built.
+QString DriverGoneReason()
+{
+    return QStringLiteral("no longer in the driver list");
+}
+
+// Names the drivers who got no SMS, by display number, with one reason for all of them.
+void ShowSmsNotSent(const QStringList &drivers, const QString &reason)
+{
+    ShowErrorMessage(RefusalText(QStringLiteral("SMS could not be sent to %1 %2")
+                                     .arg(drivers.size() == 1 ? QStringLiteral("driver") : QStringLiteral("drivers"),
+                                          drivers.join(QStringLiteral(", "))),
+                                 reason));
+}
+
+} // namespace
 
 TFMessageAllDrivers::TFMessageAllDrivers(QWidget *parent) : QDialog(parent)
 {
@@ -155,8 +186,9 @@
 }
 
 // Rebuilds the rows from the roster, so ticks the operator set by hand are lost and each row
-// starts again with the tick RowText gives it. A driver must pass every test in the loop to be
-// listed.
+// starts again with the tick RowText gives it. This can happen while an SMS send waits for its
+// reply; Button4Click then sets the ticks of the drivers it sent to when the wait is over. A
+// driver must pass every test in the loop to be listed.
 void TFMessageAllDrivers::ListDrivers()
 {
     DriverList->clear();
@@ -257,8 +289,10 @@
     done(1);
 }
 
-// Builds one sms element for each ticked driver and judges each answer by its position. Drivers
-// who were accepted lose their tick, so a second click reaches just those who were refused.
+// Builds one sms element for each ticked driver and judges each answer by its position. The list
+// can be filled again while the send waits, so the outcome goes back to the rows by driver number:
+// an accepted driver loses his tick and a refused one has it, so a second click reaches the
+// refused and not the accepted. A ticked driver the roster no longer holds is reported as not sent.
 void TFMessageAllDrivers::Button4Click()
 {
     if (!SMSConfigured) {
@@ -276,34 +310,43 @@
     link->InitXML(QStringLiteral("qiv"));
     const QString text = DriverMessage->toPlainText();
     QStringList drivers; // display numbers, one per `sms` element
-    QList<int> rows;     // their rows in the list
+    QList<int> numbers;  // their internal numbers, in the same order
+    QStringList gone;    // display numbers of ticked drivers the roster no longer holds
     for (int i = 0; i < DriverList->count(); ++i) {
         const QListWidgetItem *item = DriverList->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
         // The details are looked up afresh, so the phone number is the one the roster holds now. A
-        // driver no longer found gets no element and no entry in drivers or rows, which keeps both
-        // lists in step with the elements sent.
-        const TdriverDetails *d =
-            DriverListHandler ? DriverListHandler->GetDriverDetails(item->data(Qt::UserRole).toInt()) : nullptr;
-        if (!d)
-            continue;
+        // driver no longer found gets no element and no entry in drivers or numbers, which keeps
+        // both lists in step with the elements sent; his display number is left in the row text.
+        const int number = item->data(Qt::UserRole).toInt();
+        const TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(number) : nullptr;
+        if (!d) {
+            gone << item->text().trimmed().section(QLatin1Char(' '), 0, 0);
+            continue;
+        }
         pugi::xml_node s = link->xml.document_element().append_child("sms");
         SetAttr(s, "phone", QString(d->drmobile));
         SetAttr(s, "text", text);
         SetAttr(s, "driver", QString(d->drno).trimmed());
         SetAttr(s, "optr", OperatorName.trimmed());
         drivers << QString(d->drno).trimmed();
-        rows << i;
+        numbers << number;
+    }
+    // Every ticked driver is gone: the request holds no sms element, so it is not sent.
+    if (drivers.isEmpty() && !gone.isEmpty()) {
+        ShowSmsNotSent(gone, DriverGoneReason());
+        return;
     }
     QPointer<TFMessageAllDrivers> self(this);
     const TSentSections sections = RequestSent(link->xml);
     const bool sent = SendForJudgement(*link, sections, QStringLiteral("despatch"));
     if (!self)
         return;
-    // Without a reply nobody can be told apart, so all ticks stay and the next try goes to the
-    // same drivers.
+    // Without a reply nobody can be told apart, so every driver of the request is left ticked, also
+    // where a reload during the wait took his tick, and the next try goes to the same drivers.
     if (!sent || !link->xmlActive) {
+        TickDrivers(DriverList, numbers, true);
         ShowErrorMessage(RefusalText(failed, FailedRequestReason(link)));
         return;
     }
@@ -313,14 +356,14 @@
         JudgeEachSection(sections, link->xml, true, false, TReplyContract::RefusalOnly);
     QStringList notSent;
     QString reason;
+    QList<int> accepted; // internal numbers, as in numbers
+    QList<int> refused;
     for (qsizetype i = 0; i < drivers.size(); ++i) {
         // A driver with no judgement of his own counts as sent. Example: of three drivers the
-        // second is refused; rows one and three are unticked, the message names the second, and
-        // the dialog stays open with him still ticked.
+        // second is refused; the first and the third are unticked, the message names the second,
+        // and the dialog stays open with him ticked.
         if (i >= each.size() || each[i].ok) {
-            // Sent: unticked, so that sending again reaches only the others.
-            if (QListWidgetItem *item = DriverList->item(rows[i]))
-                item->setCheckState(Qt::Unchecked);
+            accepted << numbers[i];
             continue;
         }
         // Several refusals share one message, which names every refused driver but gives the
@@ -328,12 +371,18 @@
         if (notSent.isEmpty())
             reason = each[i].reason;
         notSent << drivers[i];
-    }
+        refused << numbers[i];
+    }
+    // The refused come last, so a number that is in both lists ends ticked.
+    TickDrivers(DriverList, accepted, false);
+    TickDrivers(DriverList, refused, true);
+    // The drivers who were gone before the send are named after the refused ones; their own reason
+    // is given when the server refused nobody.
+    if (notSent.isEmpty() && !gone.isEmpty())
+        reason = DriverGoneReason();
+    notSent << gone;
     if (!notSent.isEmpty()) {
-        ShowErrorMessage(RefusalText(QStringLiteral("SMS could not be sent to %1 %2")
-                                         .arg(notSent.size() == 1 ? QStringLiteral("driver") : QStringLiteral("drivers"),
-                                              notSent.join(QStringLiteral(", "))),
-                                     reason));
+        ShowSmsNotSent(notSent, reason);
         return;
     }
     done(1);
